The connect stall benchmark gives no hint when its figures mean nothing. If the connect to the answering host fails, the error is dropped and the short run still counts as a good sample. A stall that lasts until the connect returns never shows up in the figure, and a missed goal does not say in which round or when the stall came. The listener failure gives no reason either. Please have the benchmark explain such connects and that failure on standard error, so that a result can be trusted or traced. Figures, goals and result lines must stay as they are.

`LongestStall` returns one number per connect, and that number is all anyone learns about the connect. Both `SetActive` calls sit in a `try` whose handler for `std::exception` is empty, so a connect that fails and one that opens the forward yield the same kind of sample. The benchmark then takes the maximum of the samples and compares it with 50 ms. A failed login or a missing plink therefore tends to make the result better, because a connect that ends early has little time to stall.

Take a connect to `answering` that raises after 40 ms, with ticks at 10.1, 20.1 and 30.1 ms. Under the present lines `longest` is about 0.1, the exception is discarded, and 0.1 ms goes into `toAnswering` as if the host had answered. With my lines the sample is still 0.1, but standard error also gets a line with the tunnel's name, the round, 3 ticks and the return after 40.0 ms. That line says that the tunnel was not open afterwards and repeats the text of the exception.

The second gap is in how lateness is measured. It is computed only inside the tick handler, so the time between the last tick and the return of `SetActive(true)` is never examined. If the event loop is blocked for the whole connect and the call returns after 400 ms, no tick runs, `longest` stays 0 and the sample looks perfect. I keep the sample at 0, but the new line says that there was no tick in the last 400 ms.

I could fold that final stretch into `longest`, and it would arguably be the more honest figure. But that changes what the benchmark measures and makes new results incomparable with earlier ones, whereas the request here is about explaining the figures. So I report the stretch and leave the number alone. If the message turns up in practice, changing the figure can be decided separately.

To explain a connect I need a few facts gathered while it runs: the longest lateness and when that tick came, the time of the last tick, the tick count, the time of the return, whether the tunnel was open, whether the cancel reached a window, and the two exception texts. I put them into a small struct, `ConnectCourse`, which the timer handlers and `LongestStall` itself fill in. The handlers only store a few values, so they add no noticeable lateness of their own. The printing happens after the connect and its close, outside the measured time.

For the open state I use `State()` and not `IsConnected()`. The client list's header says that `IsConnected()` reports plink's end on the first call after it, which could bring up a box in the middle of a benchmark, while `State()` asks nothing of the system and reports nothing. I read it after the beat timer has stopped and before `SetActive(false)`, since the close would otherwise hide the answer.

The silent host needs different rules. Its connect is supposed to end through the cancel at 2000 ms, so not being open is normal, and the cancelled connect may well raise an exception. I therefore treat its error as expected once the cancel has reached a window. If the connect returned before the cancel, or the cancel found no window to reject, the line says that it was not cancelled and includes the error text if there is one. For the answering host, any error is worth reporting, even if the tunnel is open.

One detail follows from recording the cancel. The `cancel` timer stays armed when a silent connect returns early, so it could fire during the `SetActive(false)` that follows and mark the connect as cancelled. Stopping it together with `beat` makes the flag refer to the connect alone. An error from the close is recorded separately, because a tunnel that fails to close can affect the next round. Whether closing after a cancelled connect can raise in normal use still has to be checked. If it does, the silent tunnel prints a line each round, which is noisy but harmless.

I considered printing a line for every connect, but ten lines on each healthy run would teach people to ignore them. `Tell` therefore stays quiet unless the lateness exceeds the goal or something makes the figure doubtful. A tick at 300 ms followed by the next at 372 ms gives a lateness of 62 ms, and the line then names 372.0 ms as the time of the late tick. That is a starting point for finding the blocking step, whereas the maximum alone gives only the size.

The threshold for printing has to be the goal itself, and today 50 is written out in both `ProjectAtMost` calls. I give it one name, `kGoalMs`, and use it in both goals and in `Tell`, so the explanation and the verdict cannot drift apart. The value passed is still 50, so the goals themselves do not change. A lateness of exactly 50 ms prints nothing by itself.

The listener setup has a related weakness. The message "no listener" covers three calls without a reason, and a failed `socket` is not checked at all. In that case `bind` runs on -1 and fails with a bad descriptor error, which would mask a cause such as too many open files. Checking `listener < 0` first in the same condition means `errno` still belongs to the call that failed, and `std::strerror` turns it into text. The exit code remains 1.

An automated test is probably not worthwhile, because the benchmark needs root and a test sshd. By hand, I would check three things: a healthy run within the goal prints no such lines, a wrong password for the answering tunnel produces one line per round with the error text, and the values in the result lines are still computed from the same samples. The last point follows from returning `course.longest`, which is updated under the same comparison that `std::max` makes now.

@@ -4,6 +4,7 @@
 // program's do: to the test sshd (answers; the connect ends when the forward is up) and to a
 // host that accepts and never answers (the connect is cancelled after 2 s). Goal: no stall over
 // 50 ms. Nothing to compare with but the goal. Needs root and the test account of ./test.sh.
+// Standard error tells of the connects that miss the goal or whose figure is in doubt.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/common/Compare.h"
 #include "bench/common/ProgramFolder.h"
@@ -30,57 +34,100 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kGoalMs = 50;  // the longest stall allowed
 TfrmTCPIPTunnelClientMain* window = nullptr;
 TClient* answering = nullptr;
 TClient* silent = nullptr;
 
+// How one connect went; times in ms from its start.
+struct ConnectCourse {
+  double longest = 0, longestAt = 0;     // the longest lateness of a tick, and when that tick came
+  double lastTick = 0, returned = 0;     // the last tick; the return of the connect
+  int ticks = 0;
+  bool open = false, cancelled = false;  // the tunnel was open at the return; the cancel reached a window
+  std::string error, closeError;         // what the connect, and the close after it, raised
+};
+
+// Says on standard error how a connect went when its figure misses the goal or is in doubt.
+void Tell(const TClient* tunnel, int round, const ConnectCourse& c) {
+  std::string doubt;
+  const auto add = [&doubt](const std::string& text) { doubt += "; " + text; };
+  // The figure knows only stalls that a tick ended.
+  const double unseen = c.returned - c.lastTick;
+  if (c.ticks == 0 || unseen - 10 > kGoalMs) add("no tick in its last " + std::to_string(int(unseen)) + " ms");
+  if (tunnel == silent && !c.cancelled) add("it was not cancelled");
+  if (tunnel != silent && !c.open) add("the tunnel was not open after it");
+  // A cancelled connect may raise: that is its normal end.
+  if (!c.cancelled && !c.error.empty()) add("it raised: " + c.error);
+  if (!c.closeError.empty()) add("the close raised: " + c.closeError);
+  if (doubt.empty() && c.longest <= kGoalMs) return;
+  std::fprintf(stderr,
+               "bench_connect_stall: '%s', round %d of %d: longest stall %.1f ms at %.1f ms, %d ticks, "
+               "returned after %.1f ms%s\n",
+               tunnel->Name().c_str(), round, kRounds, c.longest, c.longestAt, c.ticks, c.returned, doubt.c_str());
+}
+
 // The longest lateness (ms) of a 10 ms timer during one connect of `tunnel`.
-double LongestStall(TClient* tunnel) {
+double LongestStall(TClient* tunnel, int round) {
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(10);
   QElapsedTimer clock;
-  double last = 0, longest = 0;
+  const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+  ConnectCourse course;
   QObject::connect(&beat, &QTimer::timeout, [&] {
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, now - last - 10);
-    last = now;
+    const double now = elapsed(), late = now - course.lastTick - 10;
+    if (late > course.longest) {
+      course.longest = late;
+      course.longestAt = now;
+    }
+    course.lastTick = now;
+    ++course.ticks;
   });
   QTimer cancel;  // the user gives up on a host that never answers
   cancel.setSingleShot(true);
-  QObject::connect(&cancel, &QTimer::timeout, [] {
-    if (TfrmConnecting* w = window->Prompts.Window()) w->reject();
+  QObject::connect(&cancel, &QTimer::timeout, [&course] {
+    if (TfrmConnecting* w = window->Prompts.Window()) {
+      course.cancelled = true;
+      w->reject();
+    }
   });
   clock.start();
   beat.start();
   if (tunnel == silent) cancel.start(2000);
   try {
     tunnel->SetActive(true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    course.error = e.what();
   }
+  course.returned = elapsed();
   beat.stop();
+  cancel.stop();
+  course.open = tunnel->State() == TClient::TShownState::Open;
   try {
     tunnel->SetActive(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    course.closeError = e.what();
   }
-  return longest;
+  Tell(tunnel, round, course);
+  return course.longest;
 }
 
 void BM_ConnectStall(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> toAnswering, toSilent;
     for (int i = 0; i < kRounds; ++i) {
-      toAnswering.push_back(LongestStall(answering));
-      toSilent.push_back(LongestStall(silent));
+      toAnswering.push_back(LongestStall(answering, i + 1));
+      toSilent.push_back(LongestStall(silent, i + 1));
     }
     bench::Figures a = bench::Alone(toAnswering), s = bench::Alone(toSilent);
     a.project = *std::max_element(toAnswering.begin(), toAnswering.end());
     s.project = *std::max_element(toSilent.begin(), toSilent.end());
     state.SetIterationTime(a.project / 1e3);
     bench::Report(state, "longest event-loop stall during a connect, host answers", "ms", a,
-                  bench::ProjectAtMost(50, "ms"));
+                  bench::ProjectAtMost(kGoalMs, "ms"));
     bench::Report(state, "longest event-loop stall during a connect, host never answers (cancelled after 2 s)", "ms", s,
-                  bench::ProjectAtMost(50, "ms"));
+                  bench::ProjectAtMost(kGoalMs, "ms"));
   }
 }
 BENCHMARK(BM_ConnectStall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,9 +144,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(listener, 64) != 0 ||
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(listener, 64) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    std::fprintf(stderr, "bench_connect_stall: no listener\n");
+    std::fprintf(stderr, "bench_connect_stall: no listener: %s\n", std::strerror(errno));
     return 1;
   }
   {
